The queue tests can hold jobs at a gate, but the gate only opens for all of them at once. Nothing can then be checked reliably between the end of one job and the end of the next. Let a test release a single job while the others stay held. Use that to pin down that waiting jobs run in the order they came, that a finished job gives its place back while another still runs, and that an owner's share frees up job by job. These are promises that callers of the queue rely on. Existing checks stay as they are.

The gate's jobs block on `cv_.wait` with a predicate that reads one flag, `open_`. `Open` sets that flag and calls `notify_all`, so every held job wakes and leaves. A job that starts later finds `open_` already true and passes straight through. The gate therefore has two states for a test to work with: everything is held, or nothing is.

That is a real limit, because the interesting promises of `JobQueue` concern the time in between. The queue says that jobs run in the order they came, that it bounds the running and waiting jobs together, and that a named owner holds at most a share of the places. Each of these depends on what happens when one job ends while others are still running or waiting.

Take a queue with one running job and three waiting, filled with jobs 0 to 3. With the present gate, `Open` makes the predicate true for all four ids. Job 0 leaves, and jobs 1, 2 and 3 follow without stopping. If the test then reads `pending()`, it may get any value from 4 down to 0, depending on how far the worker has come. No exact expectation is safe there.

With a release by id, the same queue becomes predictable. Releasing job 0 makes the predicate true for id 0 and leaves it false for id 1. Once the test has waited for two started jobs, job 1 is held at the gate, `started()` is 0, 1 and `pending()` is 3. The test can check those values at leisure, then release job 1 and look again.

I add this to `Gate` as `OpenFor(int id)`, backed by a set of ids called `opened_`, and the predicate becomes true when either `open_` is set or the id is in the set. A counter of permits would be shorter, but with two jobs held it would not say which of them leaves. A separate gate per job would also work, but then `started()` and `peak()` would be split over several objects, and those shared records are what the checks need. `Open` itself stays as it is, so tests that only use `Open` see the same gate as before.

The set is guarded by `mutex_` like the other members, and `OpenFor` notifies under the lock just as `Open` does. It has to use `notify_all`, because the test thread and several jobs can wait on the same condition variable, and `notify_one` could wake the wrong one. A job released before it has started is no special case: its id is already in the set, so the predicate is true on the first look. An id that is released once stays released, which suits tests that give each held job its own id.

The tests also need a safe moment to read the queue after a release. The end of the job function is not that moment, because the worker counts the job as ended only afterwards. However, the worker lowers `pending_`, gives back the owner's place and takes the next job in one step under its lock. When the next job has started on that same worker, the previous one is therefore fully accounted for. Waiting with `WaitStarted` for the next job is enough, and no sleep or polling is needed.

The first new test covers order. It uses a single running job, so the ids are recorded by one thread and cannot be noted out of turn. For each id it waits until that job has started, then expects it to be the last one recorded, with exactly `id + 1` jobs started and `4 - id` pending. A queue that took the newest waiting job first would record 3 after 0 and fail at the second step.

The second test covers the overall bound with two running jobs and one waiting. Jobs 0, 1 and 2 fill it, so another is refused. After job 1 is released and job 2 has started, `pending()` is 2 while job 0 is still held. One more job is accepted, the next is refused, and `pending()` is back at 3. The wait for two started jobs before the release matters here: without it, job 0 could be recorded after job 2, and the check on `started[2]` would be fragile.

The third test covers the owner's share, with one running job, four waiting and a share of two. Owner `f` holds jobs 0 and 1 and is refused a third, while `g` holds job 2. Releasing job 0 gives `f` one place, which job 3 takes, and the next attempt by `f` returns `kOwnerFull` again. Then `g` fills its own share with job 4. When job 1 ends, `f` can add job 5, but `g` is still refused, which shows that the place goes back to the owner whose job ended.

In that third test I have to keep the total below the whole bound, because the queue reports `kFull` before it looks at the owner. The bound is five, and no refusal there happens with more than four jobs pending, so `kOwnerFull` is the only correct answer each time. The refused jobs carry the id 99, and the exact list of started ids at the end, 0 to 5, also shows that none of them ran.

Each new test releases every accepted job before `JoinAll`, either by id or with a final `Open`, since a job left held would make that call wait forever. I use `EXPECT_` checks while jobs are still held, so that a failed check does not leave the test early with the gate shut. The only `ASSERT_` comes after the jobs have been joined, where it protects the indexing into `started`. The one extra dependency is the standard `<set>` header.

@@ -7,13 +7,14 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace utils {
 namespace {
 
-// Jobs that wait until opened, counting how many run at once.
+// Jobs that wait until opened, all together or one by its id, counting how many run at once.
 class Gate {
  public:
   std::function<void()> Job(int id) {
@@ -23,7 +24,7 @@
       peak_ = std::max(peak_, running_);
       started_.push_back(id);
       cv_.notify_all();
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this, id] { return open_ || opened_.count(id) > 0; });
       --running_;
     };
   }
@@ -34,6 +35,12 @@
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    cv_.notify_all();
+  }
+  // Lets one job through, started yet or not; the others stay held.
+  void OpenFor(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_.insert(id);
     cv_.notify_all();
   }
   std::vector<int> started() {
@@ -49,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<int> opened_;  // ids let through on their own
   int running_ = 0;
   int peak_ = 0;
   std::vector<int> started_;
@@ -102,6 +110,74 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.Start("f", [] {}), Started::kYes);
   queue.JoinAll();
   EXPECT_EQ(gate.started().size(), 5u);
+}
+
+TEST(JobQueueTest, WaitingJobsRunInTheOrderTheyCame) {
+  Gate gate;
+  JobQueue queue(1, 3);
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(queue.Start(gate.Job(id))) << id;
+  for (int id = 0; id < 4; ++id) {
+    gate.WaitStarted(id + 1);
+    // Those before this one have ended and left their places; none after it has started.
+    EXPECT_EQ(gate.started().size(), id + 1u);
+    EXPECT_EQ(gate.started().back(), id);
+    EXPECT_EQ(queue.pending(), 4u - id);
+    gate.OpenFor(id);
+  }
+  queue.JoinAll();
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.peak(), 1);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(JobQueueTest, APlaceComesBackWhileAnotherJobStillRuns) {
+  Gate gate;
+  JobQueue queue(2, 1);
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(queue.Start(gate.Job(id))) << id;
+  gate.WaitStarted(2);
+  EXPECT_FALSE(queue.Start(gate.Job(99)));
+  gate.OpenFor(1);
+  gate.WaitStarted(3);  // 2 runs on the thread that 1 left, so 1 counts as ended
+  EXPECT_EQ(queue.pending(), 2u);
+  // One place is free, and just one, while 0 is still held.
+  EXPECT_TRUE(queue.Start(gate.Job(3)));
+  EXPECT_FALSE(queue.Start(gate.Job(99)));
+  EXPECT_EQ(queue.pending(), 3u);
+  gate.Open();
+  queue.JoinAll();
+  const std::vector<int> started = gate.started();
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[2], 2);
+  EXPECT_EQ(started[3], 3);
+  EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(JobQueueTest, AnOwnersShareFreesUpJobByJob) {
+  using Started = JobQueue::Started;
+  Gate gate;
+  JobQueue queue(1, 4, 2);
+  EXPECT_EQ(queue.Start("f", gate.Job(0)), Started::kYes);
+  EXPECT_EQ(queue.Start("f", gate.Job(1)), Started::kYes);
+  EXPECT_EQ(queue.Start("g", gate.Job(2)), Started::kYes);
+  EXPECT_EQ(queue.Start("f", gate.Job(99)), Started::kOwnerFull);
+  gate.OpenFor(0);
+  gate.WaitStarted(2);
+  EXPECT_EQ(queue.pending(), 2u);
+  // f and g hold one place each now, and may take one more each.
+  EXPECT_EQ(queue.Start("f", gate.Job(3)), Started::kYes);
+  EXPECT_EQ(queue.Start("f", gate.Job(99)), Started::kOwnerFull);
+  EXPECT_EQ(queue.Start("g", gate.Job(4)), Started::kYes);
+  EXPECT_EQ(queue.Start("g", gate.Job(99)), Started::kOwnerFull);
+  gate.OpenFor(1);
+  gate.WaitStarted(3);
+  // The job that ended was f's, so the place is f's and not g's.
+  EXPECT_EQ(queue.Start("g", gate.Job(99)), Started::kOwnerFull);
+  EXPECT_EQ(queue.Start("f", gate.Job(5)), Started::kYes);
+  EXPECT_EQ(queue.pending(), 4u);
+  gate.Open();
+  queue.JoinAll();
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(JobQueueTest, ARefusalStillJoinsTheThreadsThatLeft) {
